The dual-stack tests only ever open client sockets with the manager's `connect`. `ConnectRavlin`, the connect that does not wait for the network, is never tried here against an IPv4, an IPv4-mapped or an IPv6 address, so a fault in one family on that path would go unnoticed. Run the parameterized dual-stack cases with `ConnectRavlin` too, over TCP and UDP. Over TCP, also check for `127.0.0.1` and `::1` that messages put before the first poll arrive in order, and that a connect nobody answers is listed, closed with `RC_connectFailed` and reported. Existing checks and case names stay.

The `connect` helper of the `DualStack` fixture is where a client socket and its server-side counterpart are made. It calls `client.mgr->connect(host, server.port, &s)`, expects 1, and then takes the remote socket with `hosts_.accept_one(server)`. There is no other way of opening the client socket in it, so every pair it returns starts from the manager's own `connect`. The suite is instantiated with two values, `Mode{"Tcp", true}` and `Mode{"Udp", false}`, which choose the transport and nothing else.

The library has a second way to open a socket. `ConnectRavlin` is declared in `ravlin/host.h`, takes the same host string, and promises to return at once; over TCP the socket is `RS_connecting` until a later poll finds the connection made. That path probably resolves the address and creates the descriptor in its own sequence, and that sequence is where a mistake in one address family could hide. A file whose opening comment speaks of IPv4 and IPv6 peers at once should try both ways in.

I prefer to make this a property of the mode rather than to copy the parameterized tests. `Mode` already describes how a case is run, and the fixture already turns it into `reliable()`. A third field, `waits`, with an accessor of the same shape, lets the one helper choose the call. Each `TEST_P` of the suite then runs in four modes, and no test body has to change. A second suite with its own fixture would duplicate the helper and could drift away from it.

The existing values keep their names `Tcp` and `Udp` and get `waits` set to true, so any filter that selects them by name still finds them and they still go through `client.mgr->connect`. The new values are `TcpNoWait` and `UdpNoWait`. I keep the UDP one even though the header says that `ConnectRavlin` behaves as `connect` over UDP, because that sentence is a promise, and running the same cases through it costs very little.

There is one real difference in timing. When `client.mgr->connect` returns 1 over TCP, the connection is made. After `ConnectRavlin` returns 1, the server may accept the peer before the client's own poll has noticed that the connection is complete. If the helper returned at that moment, the local socket could still be `RS_connecting`, and a test that looks at the local socket next would depend on the order in which the hosts are polled.

So in the modes that do not wait, the helper pumps until the local socket's state is `RS_open`, after `accept_one` has done its work. The wait is itself an expectation, labelled with the host string, so a connect that never opens fails with a clear message. Over UDP the condition should hold on the first look, since `RS_connecting` is described as a TCP state, and `pump_until` evaluates its condition before it polls anything.

Take the host `"::1"` in a TCP mode. Under the present lines the only call is `client.mgr->connect("::1", server.port, &s)`, and the pair comes back once the server has accepted. Under the new lines the `Tcp` mode does exactly the same. The `TcpNoWait` mode calls `ConnectRavlin(client.mgr, "::1", server.port, 0, &s)`, expects 1, accepts the peer, and goes on pumping until the state reads `RS_open`, which is 1. The timeout of 0 means the manager's own connect time, so the helper brings in no time limit of its own.

Reading the state needs a `RavlinSocketInfo` whose `size` field is set first. I need that in the helper and in the new tests, so a small function, `info_of`, fills the record and expects `GetRavlinSocketInfo` to return 1. It stands ahead of `Mode`, so the fixture can use it, and it hands back the whole record, because one caller wants `state` and another wants `closeReason`.

The parameterized cases cannot show everything that is particular to a connect that does not wait, because the helper deliberately waits for the socket to open. Two behaviours deserve plain TCP tests of their own. The first is that messages put right after `ConnectRavlin`, before any poll, are kept and sent once the connection is made. The second is that a failure is told later, through the socket and the error callback, and not by the return value.

For the first, I put `"first"`, a message of 1400 bytes and `"last"` immediately, then accept the peer and collect what arrives. The 1400 bytes are the default largest message, and the three together come to 1409 payload bytes, well inside the default queue of 4000, so a refusal by `put` would be a genuine fault. The received list has to equal the sent list, which pins down order and content as well as the count. A four-byte reply, `"back"`, then shows that the socket works in the other direction, and `expect_peer` checks the family on both ends.

I do not assert that the state is `RS_connecting` straight after the call. On a loopback address a system may complete the connection immediately, and the header only promises that state until the connection is made. An assertion on it would test the speed of the platform's TCP stack rather than this library. What the test needs is that the messages are put before the first poll, and the order of its statements guarantees that.

For the second, I take a port from `free_port_for_both` and connect to it with no listener there. With the host `"::1"`, `ConnectRavlin` must still return 1 and store a socket; afterwards `poll` must list that socket and its state must become `RS_closed`, with `closeReason` equal to `RC_connectFailed`. Each address gets a fresh client manager, so the check that `errors.reports` is not empty cannot be satisfied by the report left from the other family.

The listing needs some care, because a host's `active` array holds only the sockets of its last poll. The socket could be listed in one round and its state be read in another, so the condition remembers whether the socket was ever listed and finishes only when that is true and the state is `RS_closed`. I check that some report was made but not its code or text, since the documentation says only that the failure is reported as `connect` reports it, and the exact wording belongs to tests of error reports.

Both new tests skip where there is no `::1`, with the same text that the fixture's `SetUp` uses. They join the plain tests at the end, after the UDP one, and take the suite name `DualStackTcp`. The opening comment of the file gets a sentence saying that clients connect in both ways, because it is where a reader learns what is covered. Nothing here touches the library: if one of the new cases fails, the fault lies in the `ConnectRavlin` path or in what the header promises about it.

@@ -1,6 +1,8 @@
 // A manager's own socket takes IPv4 and IPv6 peers at once (its pending cap
 // counting both), and a socket tells its peer's address in both forms:
 // address() for IPv4 alone, and GetRavlinSocketAddress for either family.
+// Clients connect both ways: with connect, and with ConnectRavlin, which does
+// not wait for the network.
 // Skipped where there is no ::1.
 #include <gtest/gtest.h>
 
@@ -17,9 +19,18 @@
 
 using Strings = std::vector<std::string>;
 
+// A socket's state and figures as they are now.
+RavlinSocketInfo info_of(ISocket* s) {
+    RavlinSocketInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(GetRavlinSocketInfo(s, &info), 1);
+    return info;
+}
+
 struct Mode {
     const char* name;
     bool reliable;
+    bool waits;  // true: clients use connect; false: ConnectRavlin
 };
 void PrintTo(const Mode& m, std::ostream* os) {
     *os << m.name;
@@ -31,6 +42,7 @@
         if (!ravlin::test::ipv6_loopback_available()) GTEST_SKIP() << ravlin::test::kNoIpv6Loopback;
     }
     bool reliable() const { return GetParam().reliable; }
+    bool waits() const { return GetParam().waits; }
 
     // A client socket to `server` at `host`, and the server's socket for it.
     struct Pair {
@@ -39,10 +51,17 @@
     };
     Pair connect(Host& client, Host& server, const char* host) {
         ISocket* s = nullptr;
-        EXPECT_EQ(client.mgr->connect(host, server.port, &s), 1) << host;
+        const int made = waits() ? client.mgr->connect(host, server.port, &s)
+                                 : ConnectRavlin(client.mgr, host, server.port, 0, &s);
+        EXPECT_EQ(made, 1) << host;
         Pair p{hosts_.own(s), hosts_.own(nullptr)};
         if (p.local != nullptr && !reliable()) put(p.local.get(), "hello");  // admits it
         p.remote = hosts_.accept_one(server);
+        // The server may take the peer in before the client's poll sees the connection made.
+        if (p.local != nullptr && !waits()) {
+            EXPECT_TRUE(hosts_.pump_until([&] { return info_of(p.local.get()).state == RS_open; }))
+                << host;
+        }
         return p;
     }
     Strings receive(ISocket* s, std::size_t count) {
@@ -155,7 +174,10 @@
     EXPECT_EQ(GetRavlinSocketAddress(p.local.get(), nullptr), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DualStack, ::testing::Values(Mode{"Tcp", true}, Mode{"Udp", false}),
+INSTANTIATE_TEST_SUITE_P(Modes, DualStack,
+                         ::testing::Values(Mode{"Tcp", true, true}, Mode{"Udp", false, true},
+                                           Mode{"TcpNoWait", true, false},
+                                           Mode{"UdpNoWait", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pending cap holds for IPv4 and IPv6 senders together, each known by its
@@ -193,4 +215,65 @@
     EXPECT_TRUE(hosts.pump_until([&] { return refused->get_message(none, 1) == 0; }));
 }
 
+// What is put right after ConnectRavlin, before any poll, waits for the
+// connection and then arrives whole and in order, over either family.
+TEST(DualStackTcp, MessagesPutBeforeTheFirstPollArriveOverEitherFamily) {
+    if (!ravlin::test::ipv6_loopback_available()) GTEST_SKIP() << ravlin::test::kNoIpv6Loopback;
+    struct Case {
+        const char* host;
+        int family;
+    };
+    const Case cases[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
+    const Strings sent = {"first", std::string(1400, 'm'), "last"};
+    Hosts hosts;
+    Host& server = hosts.make(true, true);
+    Host& client = hosts.make(true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        ISocket* raw = nullptr;
+        ASSERT_EQ(ConnectRavlin(client.mgr, c.host, server.port, 0, &raw), 1);
+        SocketPtr local = hosts.own(raw);
+        for (const std::string& m : sent) ASSERT_TRUE(put(local.get(), m));
+
+        SocketPtr remote = hosts.accept_one(server);
+        ASSERT_NE(remote, nullptr);
+        Strings got;
+        EXPECT_TRUE(hosts.pump_until([&] {
+            for (std::string& m : take_messages(remote.get())) got.push_back(std::move(m));
+            return got.size() >= sent.size();
+        }));
+        EXPECT_EQ(got, sent);
+        ASSERT_TRUE(put(remote.get(), "back"));
+        char back[8];
+        EXPECT_TRUE(
+            hosts.pump_until([&] { return local->get_message(back, sizeof back) == 4; }));
+        expect_peer(local.get(), c.family, server.port, "the server");
+        expect_peer(remote.get(), c.family, 0, "the client");
+    }
+}
+
+// Nobody listens at the port: ConnectRavlin still hands out a socket, and the
+// failure is told later, by poll, the socket and a report, over either family.
+TEST(DualStackTcp, AConnectThatFailsLaterIsToldOverEitherFamily) {
+    if (!ravlin::test::ipv6_loopback_available()) GTEST_SKIP() << ravlin::test::kNoIpv6Loopback;
+    const unsigned short port = free_port_for_both();
+    ASSERT_NE(port, 0);
+    Hosts hosts;
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        Host& client = hosts.make(true, false);  // its own, so its reports are too
+        ISocket* raw = nullptr;
+        ASSERT_EQ(ConnectRavlin(client.mgr, host, port, 0, &raw), 1);
+        SocketPtr s = hosts.own(raw);
+        bool listed = false;
+        EXPECT_TRUE(hosts.pump_until([&] {
+            listed = listed || client.listed(s.get());
+            return listed && info_of(s.get()).state == RS_closed;
+        }));
+        EXPECT_EQ(info_of(s.get()).closeReason, RC_connectFailed);
+        EXPECT_TRUE(s->is_closed());
+        EXPECT_FALSE(client.errors.reports.empty()) << "the failure was not reported";
+    }
+}
+
 }  // namespace
